`angle` projects the point and both segment ends for T, U, V and F at every grid point. It then discards the result wherever the segment lies on one meridian or, for V, on one parallel. On the regular part of a grid, all of that work is wasted. Each segment is also spelled out twice, once for the turn and once for the test, so the two can drift apart. Please skip the projection where the coordinates alone settle the angle, and describe each kind of point in a single place. Cosines, sines, the exchange and the console line must stay exactly as they are.

The double loop in `angle` does two things for each kind of point. It calls `turn` on three projected points and stores the cosine and sine. Further down the same loop body, it checks whether the segment lies on one meridian or, for V, on one parallel. If it does, `set_north` overwrites what was just stored with 1 and 0. The answer from `turn` is therefore computed every time and used only when the later test fails.

The wasted work is not small. One pass through the loop body makes twelve calls to `at`, three for each of T, U, V and F. Each call returns a point of the projection plane, which probably costs a tangent, a sine and a cosine. Where grid columns follow meridians and rows follow parallels, all four tests succeed and all twelve projections are thrown away. That layout is common over large parts of ocean grids, so this is the ordinary case and not a corner case.

The second weakness is that the ends of a segment are written twice. For T, the turn names `v.at(i, j - 1)` and `v.at(i, j)`, and the test separately names `lon_v(i, j)` and `lon_v(i, j - 1)`. For F, the pair is `u` at `j` and `j + 1`, again written once as points and once as longitudes. Nothing ties the two spellings together, so a slip in one of them would leave a test that examines a different segment from the one whose angle it overrides. The exchange block then lists the kinds a third time, pairing each array with its letter by hand.

I want one description per kind that holds everything that distinguishes it: its letter, its own coordinates, the kind of point at which the segment ends, the offsets of the two ends, the grid line the segment follows, and the output arrays. That is `Kind`, with `Offset` for the ends and `Along` for the grid line. One function, `set_angles`, then does the work for any kind, and it derives both the test and the turn from the same four indices `ib`, `jb`, `ia` and `ja`.

The smaller alternative is to keep the loop and put each test in front of its `turn`. That saves the same projections, but it leaves four hand-written branches in which every segment is still spelled twice. Another option is to project whole rows once and reuse them between the kinds. That would help on the distorted part of a grid, but it still pays for projections that the meridian and parallel tests make unnecessary, and it needs row buffers to be carried along. I prefer to avoid the needless projections first and leave the remaining ones as they are.

V is the one kind that does not fit the common pattern, and `Along` exists for it. Its segment joins the F points at `i - 1` and `i`, so it follows an i line. The relevant test is therefore `on_one_parallel` on latitudes, not `on_one_meridian` on longitudes. Its result also has to be turned by 90 degrees, so the stored pair is `-t.cross` and `t.dot` instead of `t.dot` and `t.cross`. Both differences follow from the same property, so a single field decides both of them and they cannot disagree.

Take a regular spot where `lon_v(i, j)` is 370 and `lon_v(i, j - 1)` is 10. The absolute difference is 360 and `std::fmod` with a period of 360 gives 0, which is below `singular`. The present loop projects the T point and the two V points, stores a cosine and a sine from them, and then replaces these with 1 and 0. The new function reads the two longitudes, stores 1 and 0, and moves on without projecting any of the three points. The outcome is the same pair of exact values.

Now take a T point at longitude 0 and latitude 0, with its V neighbour at `j - 1` at the same place and its V neighbour at `j` at longitude 90 and latitude 0. The longitudes differ by 90, so the test fails in both versions. `turn` receives the same three projected points in the same order and gives a cosine of about 0.7071 and a sine of about -0.7071, because the line leaves halfway between north and east. The order of the arguments matters here, since swapping the two ends would flip both signs. For that reason `from` is passed as the second argument and `to` as the third.

The edge cases of the tests carry over because the tests themselves do not change. Both of them take an absolute difference, so it makes no difference which end comes first. A NaN coordinate makes the comparison false, so such a point still goes through `turn` as it does today. Latitudes 10 and 370 still do not count as one parallel, as the comment above `on_one_parallel` says.

The loop bounds stay at `j` from 2 to `nj - 1` and `i` from 2 to `ni`. With the offsets in the table, the lowest indices read are `i - 1` and `j - 1`, and the highest row is `j + 1`, so every access remains inside the arrays. `set_angles` takes the extents from the longitudes of the kind itself. This is safe because `angle` asserts beforehand that all the arrays share one shape, and the local `ni` and `nj` in `angle` are then no longer needed.

One thing does change in the order of work: the kinds are now handled one after another over the whole grid, instead of all four at each point. No kind reads what another kind has written, and the outputs are arrays separate from the coordinates, so the order has no effect on the values. All four passes still finish before the console line and the first exchange, which means that a stop inside `lbc_lnk_2d_r8` would still find all eight outputs computed.

The exchange can use the same table. It goes through the kinds in the order T, U, V, F, the cosine before the sine, with the letter from the table and the sign -1.0. That is the same sequence of eight calls as today. The condition on `lbc_code` and the message stay where they are.

A test should compare all eight outputs bit for bit with values obtained before the rewrite, on a grid that mixes regular and distorted parts, because approximate equality could hide a changed argument order. It should include a longitude pair that differs by 360, and a V point whose F neighbours share a latitude while its T segment is oblique, so that each kind is seen to decide for itself. With `lbc_code` at 0, rows 1 and `nj` and column 1 should keep the caller's values. With a positive code, the message should appear exactly once.

@@ -1,4 +1,5 @@
 // mod_nemotools: the angles between the grid lines of a curvilinear grid and geographic north.
+// What sets the T, U, V and F points apart is held in one table in `angle`, a `Kind` for each.
 #include "boundaries/mod_nemotools.hpp"
 
 #include "support/console.hpp"
@@ -63,6 +64,15 @@
 // Latitudes are compared as they are: 10 and 370 are not one parallel.
 bool on_one_parallel(double lat_a, double lat_b) { return std::abs(lat_a - lat_b) < singular; }
 
+// The place of a segment's end, counted in columns and rows from the point whose angle is sought.
+struct Offset {
+    int i;
+    int j;
+};
+
+// The grid line that a segment follows.
+enum class Along { i_line, j_line };
+
 // The longitudes and latitudes of one kind of point.
 struct Points {
     View<const double, 2> lon;
@@ -81,6 +91,45 @@
     void set_north(int i, int j) const { set(i, j, 1.0, 0.0); }
 };
 
+// One kind of point: its letter in the exchange, its coordinates, the segment that gives its grid
+// direction (from `from` to `to`, both of them points of the kind `ends`) and the angles it receives.
+struct Kind {
+    char letter;
+    Points points;
+    Points ends;
+    Offset from;
+    Offset to;
+    Along along;
+    Angles angles;
+};
+
+// Writes the angles of one kind at the points i = 2 ... ni, j = 2 ... nj - 1.
+void set_angles(const Kind& k) {
+    const int ni = k.points.lon.extent(0);
+    const int nj = k.points.lon.extent(1);
+    for (int j = 2; j <= nj - 1; ++j) {
+        for (int i = 2; i <= ni; ++i) {
+            const int ib = i + k.from.i, jb = j + k.from.j;
+            const int ia = i + k.to.i, ja = j + k.to.j;
+            // A j line along one meridian, or an i line along one parallel: the angle is 0 exactly,
+            // whatever the rounding of the plane's coordinates would give, so nothing is projected.
+            const bool north = k.along == Along::j_line ? on_one_meridian(k.ends.lon(ia, ja), k.ends.lon(ib, jb))
+                                                        : on_one_parallel(k.ends.lat(ia, ja), k.ends.lat(ib, jb));
+            if (north) {
+                k.angles.set_north(i, j);
+                continue;
+            }
+            const Turn t = turn(k.points.at(i, j), k.ends.at(ib, jb), k.ends.at(ia, ja));
+            if (k.along == Along::j_line) {
+                k.angles.set(i, j, t.dot, t.cross);
+            } else {
+                // The j direction is the i direction turned by 90 degrees counter-clockwise.
+                k.angles.set(i, j, -t.cross, t.dot);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void angle(int lbc_code, View<const double, 2> lon_t, View<const double, 2> lat_t, View<const double, 2> lon_u,
@@ -93,46 +142,24 @@
         ZIRMO_ASSERT(a.extents() == shape, "ANGLE: every coordinate array has the shape of lon_t");
     for (const View<double, 2>& a : {cos_t, sin_t, cos_u, sin_u, cos_v, sin_v, cos_f, sin_f})
         ZIRMO_ASSERT(a.extents() == shape, "ANGLE: every output array has the shape of lon_t");
-    const int ni = shape[0];
-    const int nj = shape[1];
 
     const Points t{lon_t, lat_t}, u{lon_u, lat_u}, v{lon_v, lat_v}, f{lon_f, lat_f};
-    const Angles at_t{cos_t, sin_t}, at_u{cos_u, sin_u}, at_v{cos_v, sin_v}, at_f{cos_f, sin_f};
-
-    for (int j = 2; j <= nj - 1; ++j) {
-        for (int i = 2; i <= ni; ++i) {
-            // T, U and F: the segment between the j neighbours gives the j direction.
-            const Turn tt = turn(t.at(i, j), v.at(i, j - 1), v.at(i, j));
-            at_t.set(i, j, tt.dot, tt.cross);
-            const Turn tu = turn(u.at(i, j), f.at(i, j - 1), f.at(i, j));
-            at_u.set(i, j, tu.dot, tu.cross);
-            // V: the segment between the i neighbours gives the i direction; the j direction is it
-            // turned by 90 degrees counter-clockwise.
-            const Turn tv = turn(v.at(i, j), f.at(i - 1, j), f.at(i, j));
-            at_v.set(i, j, -tv.cross, tv.dot);
-            const Turn tf = turn(f.at(i, j), u.at(i, j), u.at(i, j + 1));
-            at_f.set(i, j, tf.dot, tf.cross);
-
-            // A segment along one meridian (or, for V, one parallel) points north: the angle is 0
-            // exactly, whatever the rounding of the plane's coordinates gave.
-            if (on_one_meridian(lon_v(i, j), lon_v(i, j - 1))) at_t.set_north(i, j);
-            if (on_one_meridian(lon_f(i, j), lon_f(i, j - 1))) at_u.set_north(i, j);
-            if (on_one_parallel(lat_f(i, j), lat_f(i - 1, j))) at_v.set_north(i, j);
-            if (on_one_meridian(lon_u(i, j), lon_u(i, j + 1))) at_f.set_north(i, j);
-        }
-    }
+    // T, U and F take the segment between their j neighbours, V the one between its i neighbours.
+    const std::array<Kind, 4> kinds{{
+        {'T', t, v, {0, -1}, {0, 0}, Along::j_line, {cos_t, sin_t}},
+        {'U', u, f, {0, -1}, {0, 0}, Along::j_line, {cos_u, sin_u}},
+        {'V', v, f, {-1, 0}, {0, 0}, Along::i_line, {cos_v, sin_v}},
+        {'F', f, u, {0, 0}, {0, 1}, Along::j_line, {cos_f, sin_f}},
+    }};
+    for (const Kind& kind : kinds) set_angles(kind);
 
     if (lbc_code > 0) {
         console::line("  *** ANGLE (mod_nemotools) => using LBC_LNK!");
         // Cosines and sines of a direction reverse across the north fold.
-        lbc_lnk_2d_r8(lbc_code, cos_t, 'T', -1.0);
-        lbc_lnk_2d_r8(lbc_code, sin_t, 'T', -1.0);
-        lbc_lnk_2d_r8(lbc_code, cos_u, 'U', -1.0);
-        lbc_lnk_2d_r8(lbc_code, sin_u, 'U', -1.0);
-        lbc_lnk_2d_r8(lbc_code, cos_v, 'V', -1.0);
-        lbc_lnk_2d_r8(lbc_code, sin_v, 'V', -1.0);
-        lbc_lnk_2d_r8(lbc_code, cos_f, 'F', -1.0);
-        lbc_lnk_2d_r8(lbc_code, sin_f, 'F', -1.0);
+        for (const Kind& kind : kinds) {
+            lbc_lnk_2d_r8(lbc_code, kind.angles.cosine, kind.letter, -1.0);
+            lbc_lnk_2d_r8(lbc_code, kind.angles.sine, kind.letter, -1.0);
+        }
     }
 }
 
